When a settings file sits in a directory we may not write to, saving rewrites it in place. If that write fails halfway, the old settings are already gone, although a failed save is meant to leave the file as it was. Please keep the previous contents in that case, and have the error say when they may be lost. A key-by-key write refused for its names or value also reports only "Invalid section, key or value", so the user has to guess. The message should state which part is wrong and why.

Two failures on the write side of this file are handled poorly, and both end in lastError_. One destroys data and does not say so, and the other gives a message that does not help. I treat them together because they serve one promise: a write that fails should do no harm and should explain itself.

The first is RewriteInPlace. Save uses it when the file exists, its directory is not writable and the file itself is. It opens the path with BinaryFile::Mode::CreateTruncate, which empties an existing file, and only then calls Write, Sync and Close. Any IoError after the open therefore arrives when the old contents are already gone. Save turns the error into false and a message, but the file is left empty or partly written.

A small example shows it. The file holds "[A]\nk=1\n", which is 8 bytes, and the new text is "[A]\nk=1\nn=2\n", which is 12 bytes. Suppose Write stops after 5 bytes. Since 5 is not 12, the present function throws an IoError made from EIO, and the file on disk now reads "[A]\nk". The value of k is lost, and the message mentions only an input/output error. With the new lines the same IoError is thrown, but the 8 old bytes are written back before it reaches Save.

The atomic replacement in the other branch of Save would avoid the problem, but it needs to create a file in the directory, and this branch exists because that is impossible. Writing over the old bytes without truncating first does not help either, because a failure in the middle would leave a mixture of old and new text. Reading the old contents beforehand and restoring them on failure is the simplest method that works with one writable file. It cannot protect against the process being killed between the two steps, and I do not claim that it does.

The open stays outside the try block on purpose. If the open itself is refused, I take it that nothing has been emptied, so there is nothing to restore, and the error should go straight to Save. Only failures from Write, Sync or Close lead to the restoring step. That step opens the path afresh instead of reusing the first BinaryFile, because a failure reported by Close may leave that object without a usable descriptor.

Reading the old contents can fail as well. ReadWholeFile raises IoError for a file above kMaxProfileFileSize and for anything that is not a regular file. At present such a file can still be rewritten in place, and I do not want a safety measure to turn a working save into a refusal. So that IoError is caught, before stays empty, and the rewrite goes ahead without a way back. If the rewrite then fails, the old contents count as possibly lost.

Restoring may fail too, for instance on a broken device. The user should then still see the first error, since that is the cause, but should also learn that the file may be damaged. The visible interface of IoError gives me FromErrno with an error number and a path, not a way to add free text, so a bool reference carries the fact back to Save. Save then appends " (the previous contents of the file may be lost)". The wording says "may" because a failing Sync does not prove that the bytes are absent. When restoring succeeds, the message is exactly e.what(), as it is today.

The second failure is the refusal in ProfileFile::WriteString. CanWrite joins several conditions into one bool, so by the time the message is made, nobody knows which condition failed. With the path "x.ini" and the key "a=b", lastError_ is "Invalid section, key or value for x.ini". With a line break in the value it is the same text. The first becomes "Invalid section, key or value for x.ini: the key contains "="", and the second ends in "the value contains a line break".

I could repeat the conditions in WriteString just to build the message, but then two sets of rules could drift apart. The comment there relies on the early check agreeing with the later text->WriteString, whose result is ignored. So a single helper holds the rules and answers a reason, empty when the write is acceptable, and CanWrite becomes the question whether that reason is empty. Its signature and its answers do not change. The helper is local to this file, so the header needs nothing.

The conditions are tested in the same order as now, and the first one that applies gives the reason. A call with several faults hears about one at a time, which is enough to act on. The key is still judged without its outer blanks, so " ;x" is refused because it would read as a comment, and a key made only of blanks is reported as empty. I keep the existing beginning of the message, so that anything which looks for those words still finds them. The names and the value are not quoted back, since they can contain line breaks.

Callers that change a ProfileText directly, as the settings window does before Save, still get only a bool from its WriteString. Giving them the reason would need a change to the class declaration, which goes further than this need. They do benefit from the restored contents and the clearer message when Save fails.

Tests should pin down one message per kind of refusal through LastError, and check that the file is untouched afterwards. For the in-place case, a test can use a read-only directory with a writable file and a low file size limit, with the signal for that limit ignored. Save should answer false, the old bytes should still be there, and LastError should not carry the note about lost contents. Such a test has to be skipped for root, for whom the directory is probably writable anyway. A successful rewrite in place should also be checked, because it now reads the file once more beforehand.

@@ -4,7 +4,8 @@
  * reproduces untouched lines byte for byte. Lookups parse the lines afresh each time, finding the
  * section first and then the key within its range. ProfileFile adds the disk side: its loaders
  * differ in how they treat a file they cannot take, and Save compares before it writes. IoError is
- * caught here and becomes an empty text, a false answer or a message in lastError_.
+ * caught here and becomes an empty text, a false answer or a message in lastError_. A rewrite in
+ * place that fails first tries to put the old contents back.
  */
 #include "platform/ProfileFile.h"
 
@@ -86,19 +87,67 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Why the names or the value cannot be written faithfully, worded as the end of a message; empty
+// when they can be. The first reason found is the one given.
+std::string_view WriteRefusal(std::string_view section, std::string_view key,
+                              std::string_view value) {
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  if (HasLineBreak(key)) return "the key contains a line break";
+  if (HasLineBreak(value)) return "the value contains a line break";
+  if (section.find(']') != std::string_view::npos) return "the section name contains \"]\"";
+  if (key.find('=') != std::string_view::npos) return "the key contains \"=\"";
+  // Checked as a reader would see it, without outer blanks: " ;x" is refused because its line
+  // would read as a comment.
+  const std::string_view name = Trim(key);
+  if (name.empty()) return "the key is empty";
+  if (name.front() == ';') return "the key would read as a comment";
+  if (name.front() == '[') return "the key would read as a section";
+  return {};
+}
+
 bool FileWritable(const std::string& path) {
   // AT_EACCESS tests the effective user's rights, which are the ones that count when the file is
   // opened.
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void RewriteInPlace(const std::string& path, std::string_view contents) {
-  BinaryFile file(path, BinaryFile::Mode::CreateTruncate);
+void WriteAndClose(BinaryFile& file, std::string_view contents) {
   // A short write is turned into an IoError, so that Save reports it as a failure.
   if (file.Write(contents.data(), contents.size()) != contents.size())
-    throw IoError::FromErrno(EIO, path);
+    throw IoError::FromErrno(EIO, file.Path());
   file.Sync();
   file.Close();
+}
+
+// Answers false when the old contents could not be written back in full.
+bool PutBack(const std::string& path, std::string_view contents) {
+  try {
+    BinaryFile file(path, BinaryFile::Mode::CreateTruncate);
+    WriteAndClose(file, contents);
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Opening empties the file, so the old contents are read beforehand and put back when the write
+// fails. The IoError raised is always that of the rewrite itself; contentsLost is set when the old
+// contents may be gone as well.
+void RewriteInPlace(const std::string& path, std::string_view contents, bool& contentsLost) {
+  std::optional<std::string> before;
+  try {
+    before = ReadWholeFile(path, kMaxProfileFileSize);
+  } catch (const IoError&) {
+    // A file that cannot be read whole, one over the size limit say, is still rewritten, but
+    // without a way back.
+  }
+  BinaryFile file(path, BinaryFile::Mode::CreateTruncate);
+  try {
+    WriteAndClose(file, contents);
+  } catch (const IoError&) {
+    contentsLost = !before || !PutBack(path, *before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,12 +217,7 @@
 }
 
 bool ProfileText::CanWrite(std::string_view section, std::string_view key, std::string_view value) {
-  // Checked as a reader would see it, without outer blanks: " ;x" is refused because its line
-  // would read as a comment.
-  const std::string_view name = Trim(key);
-  return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-         section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
-         !name.empty() && name.front() != ';' && name.front() != '[';
+  return WriteRefusal(section, key, value).empty();
 }
 
 bool ProfileText::WriteString(std::string_view section, std::string_view key,
@@ -276,6 +320,7 @@
 }
 
 bool ProfileFile::Save(const ProfileText& text) {
+  bool contentsLost = false;
   lastError_.clear();
   try {
     const std::string output = text.Contents();
@@ -284,12 +329,13 @@
     // A bare file name has no parent path, and its directory is the current one.
     if (dir.empty()) dir = ".";
     if (Exists() && !DirectoryWritable(dir) && FileWritable(path_)) {
-      RewriteInPlace(path_, output);
+      RewriteInPlace(path_, output, contentsLost);
     } else {
       WriteFileAtomically(path_, std::string_view(output), 0644);
     }
   } catch (const IoError& e) {
     lastError_ = e.what();
+    if (contentsLost) lastError_ += " (the previous contents of the file may be lost)";
     return false;
   }
   return true;
@@ -305,8 +351,9 @@
   lastError_.clear();
   // Checked before the file is read, which is also why the result of text->WriteString below can
   // be ignored.
-  if (!ProfileText::CanWrite(section, key, value)) {
-    lastError_ = "Invalid section, key or value for " + path_;
+  const std::string_view refusal = WriteRefusal(section, key, value);
+  if (!refusal.empty()) {
+    lastError_ = "Invalid section, key or value for " + path_ + ": " + std::string(refusal);
     return false;
   }
   std::optional<ProfileText> text = LoadForWriting();
